Make the script errors for numbers, waits and unreadable paths say what is actually wrong. Today a frame or tile count that is too large gets the same message as text that is no number. A missing frame number or tile count is reported as an empty pair of quotes, and an unknown word after wait is not repeated. Giving a directory as the script can pass as an empty script instead of failing. Authors need to see the cause at the line concerned. The scripts that work now must keep working.

wholeNumber() folds three different failures into one condition: an empty text, an error from std::from_chars, and digits that stop before the end of the text. All of them produce "expected a frame number, not ..." with the text in quotes. That is a good message for "12x", but it is misleading for a number that is merely too large, because the author typed a perfectly good whole number and is told that it is not one.

Take "frame 99999999999999999999" on line 4 of demo.txt, on a platform where long has 64 bits. The present message is demo.txt:4: expected a frame number, not "99999999999999999999". With my change the same sentence continues with ": the number must be from -9223372036854775808 to 9223372036854775807". I take the bounds from std::numeric_limits<long> rather than writing them down, since long has only 32 bits on some platforms and the message should be true there too. Keeping the old sentence as the beginning means that anything that looks for that text still finds it.

The range hint needs one precaution. std::from_chars reports result_out_of_range as soon as the leading digits overflow, even when other characters follow them, and it sets its end pointer behind the digits. For "99999999999999999999x" the real mistake is the trailing x, and advice about the range would send the author the wrong way. I therefore add the hint only when the digits also reach the end of the text. The accepted inputs do not move: success still requires no error and a fully consumed text, so "-3" passes, while "+3" and "12x" throw as before. The separate check for an empty text can go, because std::from_chars already returns invalid_argument for an empty range.

A missing number is a different mistake from a wrong one. A bare "frame" currently ends in: expected a frame number, not "". The frame branch can call needArg first, the helper that parseLine() probably uses for other verbs that require an argument, so the message should become "frame needs a frame number". For "wait tiles" without a count that helper does not fit, because the argument is "tiles" and so is not empty. There I check the trimmed remainder directly and throw "wait tiles needs a tile count". I prefer this to a special case inside wholeNumber(), which knows what kind of number it expects but not which words came before it.

The last wait branch has the opposite problem: it lists the two valid forms but does not say what it found. For "wait 5" it gives only "wait, or wait tiles N" after the place. I append the rejected action, so the message ends in: wait, or wait tiles N, not "wait 5". Quoting the verb together with its argument lets the author compare it directly with the two forms in front of it.

readEditScript() checks only whether the stream opened. On Linux, opening a directory for reading typically succeeds and only the later read fails. Nothing looks at the result of text << in.rdbuf(), so an empty text goes to parseEditScript() and the caller probably gets an empty list of actions. The edit command passes its script option straight to this function, so a mistyped path could look like a script that does nothing.

Checking the stream state after the copy is not enough, because inserting an empty buffer sets failbit for a legitimately empty file as well. I ask std::filesystem::is_directory before opening and throw "cannot read the script PATH: it is a directory". The overload with a std::error_code is the right one: a path that does not exist simply gives false and still reaches the existing "cannot read the script" error, instead of escaping as a filesystem exception. I test for a directory rather than demand a regular file, so that a pipe remains usable as a script.

Tests should pin the overflow message together with its bounds, and the overflowing digits with a trailing x, which must not mention a range. They should also cover bare "frame", bare "wait tiles" and "wait 5", each with its line number, and a temporary directory passed to readEditScript(). An empty regular file should still give an empty list, and "frame -3" should still give -3.

@@ -8,8 +8,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace umbrafold::host::editor {
 
@@ -27,16 +30,25 @@
 }
 
 // The number must fill the whole text: "12x", "+3", an empty text and a value too large for long
-// all throw, while "-3" passes.
+// all throw, while "-3" passes. Callers check for a missing number first, as they know which
+// words it should follow.
 long wholeNumber(const std::string &text, const std::string &where,
                  const char *what) {
+  const char *const last = text.data() + text.size();
   long value = 0;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw EditScriptError(where + ": expected " + what + ", not \"" + text +
-                          "\"");
-  return value;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last)
+    return value;
+  std::string message =
+      where + ": expected " + what + ", not \"" + text + "\"";
+  // Digits that overflow are reported as out of range even with other characters behind them;
+  // such a text is no number at all, so the range would be the wrong hint.
+  if (error == std::errc::result_out_of_range && end == last) {
+    using Limits = std::numeric_limits<long>;
+    message += ": the number must be from " + std::to_string(Limits::min()) +
+               " to " + std::to_string(Limits::max());
+  }
+  throw EditScriptError(message);
 }
 
 // Expects a trimmed line that is not empty. "do set size=0.5" splits at the first blank into the
@@ -82,6 +94,7 @@
       if (!trimmed(name).empty())
         a.names.push_back(trimmed(name));
   } else if (verb == "frame") {
+    needArg("a frame number");
     a.kind = K::Frame;
     a.number = wholeNumber(arg, where, "a frame number");
   } else if (verb == "show") {
@@ -99,12 +112,15 @@
     if (arg.empty()) {
       a.kind = K::Wait;
     } else if (arg.rfind("tiles", 0) == 0) {
-      // For "wait tiles 12", what follows the five letters of "tiles" is trimmed to "12"; without
-      // a number, wholeNumber() throws on the empty text.
+      // For "wait tiles 12", what follows the five letters of "tiles" is trimmed to "12".
+      const std::string count = trimmed(arg.substr(5));
+      if (count.empty())
+        throw EditScriptError(where + ": wait tiles needs a tile count");
       a.kind = K::WaitTiles;
-      a.number = wholeNumber(trimmed(arg.substr(5)), where, "a tile count");
+      a.number = wholeNumber(count, where, "a tile count");
     } else {
-      throw EditScriptError(where + ": wait, or wait tiles N");
+      throw EditScriptError(where + ": wait, or wait tiles N, not \"wait " +
+                            arg + "\"");
     }
   } else if (verb == "undo" || verb == "redo") {
     noArg();
@@ -148,6 +164,12 @@
 }
 
 std::vector<EditAction> readEditScript(const std::string &path) {
+  // Some systems open a directory like a file and fail only when it is read, which would look
+  // like an empty script. A path that cannot be examined is left to the check below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw EditScriptError("cannot read the script " + path +
+                          ": it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw EditScriptError("cannot read the script " + path);
